Let the command-file argument take a quoted name. Today everything after the `@` is the file name, quotes included, so `@'night run.txt' ; weekly` asks for a file whose name holds the quotes and the comment. A name that ends in a blank cannot be given, and no comment can follow the argument.

A name in single quotes should end at its closing quote, with `''` inside standing for one quote, and blanks and `;` comments may follow it. An unterminated quote, or any other argument after the name, should be refused as an invalid command line. Unquoted names keep their present meaning.

`ParseCommandFile` takes the `@` and then copies the rest of the command text into `name`. It cuts that copy at the first NUL, drops trailing blanks and stores the result in `szCmdFile`. Nothing there looks at quotes or at `;`, so the name has no end of its own other than the end of the text.

That rule lets a name contain spaces without quoting, but it has two costs. A user who quotes the name, as the parser's other arguments allow, gets the quotes as part of the file name. Also, whatever follows on the line becomes part of the name, even a comment, although the scanner accepts comments between other arguments. For `@'night run.txt' ; weekly`, the present lines store `'night run.txt' ; weekly` in `szCmdFile`, and opening that file will almost certainly fail. With the new lines the field holds `night run.txt`.

I keep the unquoted form exactly as it is. Ending an unquoted name at the first blank or at a `;` would be more uniform, but it would break every command that names a file with spaces today. The opening quote is a clear signal for the stricter reading, so I branch on the character right after the `@`. The old steps move unchanged into `RestAsFileName`, and the quoted form gets its own `ReadQuotedFileName`.

For the quoted form I use `Cursor::ReadArg`, which already handles the doubled quote, the missing closing quote and a maximum length. A second quote reader here could drift from the one the map names use. The maximum is `kMaxCmdFileName`, derived from the size of `szCmdFile` minus one for the terminating zero. The field has 266 bytes, so a quoted name may have 265 characters. A longer one ends in `kMapBadCmdLine`, the same code that the `CopyBounded` check gives an unquoted name that does not fit.

What follows the closing quote needs a decision, because the scan does not go on after the command file. Silently ignoring `-X` in `@'a.txt' -X` would hide an option the user believes is in force, so I refuse it with `kMapBadCmdLine`. Only blanks and comments may remain, which `OnlyCommentsLeft` checks by alternating `SkipBlanks` and `SkipComment` until something else or the end appears. A comment has to start an argument, so I also require the name to be followed by a blank or the end: `@'a.txt';note` is refused, while `@'a.txt' ;note` is accepted. `SkipComment` has to stand above its new user, so I move it up without altering it.

A command text of known length may contain a NUL, and inside quotes `ReadArg` would keep it. `CopyBounded` is given `name.c_str()`, so the stored name would then stop early and stand for a different file. I refuse such a quoted name. An unquoted name is still cut at its first NUL, as now. An empty quoted name, `@''`, reaches the existing `name.empty()` check and fails there, whereas today it is stored as two quote characters.

One present use does change meaning: an unquoted name whose first character is itself a quote. Today `@'odd.txt` names the file `'odd.txt`; under the new lines it is an unterminated quote and is refused. The name can still be given as `@'''odd.txt'`. I accept that, since such file names are rare and the task asks for the quote to have this meaning. A blank between `@` and the quote leaves the argument unquoted, as today.

A test should pin the stored name for `@'night run.txt' ; weekly`, for `@'it''s.txt'` giving `it's.txt`, and for a quoted name that ends in a blank. It should expect `kMapBadCmdLine` for an unterminated quote, for a following `-X`, for an embedded NUL and for 266 characters, with 265 accepted. It should also confirm that `@night run.txt ; weekly` still stores the whole rest of the text, so that the unquoted rule cannot shift unnoticed.

@@ -108,6 +108,7 @@
 
 constexpr size_t kMaxMapName = 261;
 constexpr size_t kMaxBaseName = 32;
+constexpr size_t kMaxCmdFileName = sizeof(RunRequest::szCmdFile) - 1;
 
 // The extension rule: a dot among the last four characters keeps the name's
 // own extension; anything else (and any name of four characters or fewer)
@@ -209,21 +210,50 @@
   return StartArgs(ctx, m, name, quoted);
 }
 
-// "@file": the rest of the text names the command file.
+void SkipComment(Cursor& cur) {
+  while (!cur.AtEnd() && cur.Peek() != '\n') cur.Take();
+}
+
+// True when only blanks and comments are left; the cursor then stands at the
+// end of the text.
+bool OnlyCommentsLeft(Cursor& cur) {
+  for (cur.SkipBlanks(); cur.Peek() == ';'; cur.SkipBlanks()) SkipComment(cur);
+  return cur.AtEnd();
+}
+
+// A quoted command-file name ends at its closing quote, so it may end in
+// blanks and comments may follow it. False for any other argument after it,
+// and for a NUL inside it, which would cut the name short.
+bool ReadQuotedFileName(Cursor& cur, std::string* name) {
+  bool quoted = false;
+  if (cur.ReadArg(name, kMaxCmdFileName, &quoted) != Cursor::Arg::kOk) return false;
+  if (name->find('\0') != std::string::npos) return false;
+  return cur.AtArgEnd() && OnlyCommentsLeft(cur);
+}
+
+// An unquoted command-file name: the rest of the text up to a NUL, without
+// its trailing blanks.
+std::string RestAsFileName(const Cursor& cur) {
+  std::string name(cur.text() + cur.pos(), cur.Remaining());
+  name.resize(std::strlen(name.c_str()));
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
+  return name;
+}
+
+// "@file" or "@'file'": names the command file, always the last argument.
 bool ParseCommandFile(ParseContext& ctx) {
   if (ctx.inCmdFile) return ctx.Fail(kMapRecursiveCmdFile);
   ctx.cur.Take();
-  std::string name(ctx.cur.text() + ctx.cur.pos(), ctx.cur.Remaining());
-  name.resize(std::strlen(name.c_str()));
-  while (!name.empty() && IsBlank(name.back())) name.pop_back();
+  std::string name;
+  if (ctx.cur.Peek() != '\'') {
+    name = RestAsFileName(ctx.cur);
+  } else if (!ReadQuotedFileName(ctx.cur, &name)) {
+    return ctx.Fail(kMapBadCmdLine);
+  }
   if (name.empty() || !base::CopyBounded(ctx.req->szCmdFile, sizeof ctx.req->szCmdFile, name.c_str()))
     return ctx.Fail(kMapBadCmdLine);
   ctx.cur.set_pos(ctx.cur.end());
   return true;
-}
-
-void SkipComment(Cursor& cur) {
-  while (!cur.AtEnd() && cur.Peek() != '\n') cur.Take();
 }
 
 void Scan(ParseContext& ctx) {
